Recordings lose the commands that make and answer calls. ATD and ATA are not among the known basic commands, so ATD*99***1#, ATD112; and ATA are masked like arguments nobody knows, together with whatever follows on the line. A recording of a failed data call then does not show that a call was dialled. Data calls to *99, *98 and #777, short numbers and ATA should stay readable. A longer dialled number should become a stand-in, the same one it gets in quotation marks, unless identities are kept. Commands after the semicolon should follow their own rules. Other dial strings should stay treated as they are today.

What follows "AT" goes through the loop in hideCommands. A command that begins with one of the name characters goes to hideNamedCommand, and anything else goes to basicCommandSize. When the result is 0, the loop returns through hideUnknownArguments, which gets the whole rest of the line.

basicCommandSize accepts the letters in "CEFHIKLMOPQSTVWXZ". Neither A nor D is among them, so both ATA and every form of ATD end in that return. For a written line this probably means that the text is masked by hideText and that its parts with digits are kept as secrets. As hideText is described, a digit becomes '0', a letter 'x' and most other characters '_'.

Take ATD*99***1#, the usual way to start a packet data call. The loop sees D, basicCommandSize returns 0, and the line is recorded as ATx_00___0_, if hideUnknownArguments masks as I expect. Nothing in that text is worth hiding, and a reader can no longer tell that a call was dialled. If the masked text also counts as a secret, the port expects an echo for cSecretEchoes::ECHO_WAIT_MS, which is 200000 ms, and received lines are then examined for parts of it.

The second example is ATD5550100;+CLCC. Today the return happens at D, so +CLCC is masked along with the number, although the loop would handle it correctly if it ever got there. With the new code findDial reports a command of 8 characters, whose number begins at offset 1 and has 7 digits. The digits get a stand-in, the semicolon stays, and the loop goes on to +CLCC as a named command.

The simplest alternative is to add D to the letter list. That does not work, because the list allows at most SHORT_NUMBER digits after the letter, which is 3, and knows neither "+", "*" nor "#". ATD112 would pass, but a telephone number like 5550100 would still return 0, and for a data call the result would cover the D alone. A dial command has its own grammar, so it gets its own small parser, findDial, next to the other helpers that read text without changing it.

I keep that grammar narrow on purpose. It takes D, an optional T or P for tone or pulse, and then either one of the services in DATA_CALLS or a number with an optional "+". After a number an I may follow, which says whether the other side sees who calls. The command must then end at a semicolon or at the end of the line, and otherwise its size is 0 and the line takes the same path as today.

That strictness matters because a dial string can carry more than a number. Digits after a comma are sent once the call is up, and codes that begin with "*" can have arguments of any meaning. For both, findDial returns a size of 0. The fields of a data call are limited in the same way: *99***1# passes because its fields have 0, 0 and 1 digits, while *99*1234# does not, because 1234 has more than three.

A telephone number is an identity and not a secret, so it belongs with the stand-ins. hideQuotedNumbers already steps over a leading "+" and calls replaceText on the rest of a quoted number. I move these steps into replaceTelephoneNumber and use it for dialled numbers too. Since cStandIns gives the same text the same stand-in, a number that is dialled and later appears between quotation marks in an answer can be followed through the recording. Calling replaceNumber here would not obviously guarantee that match.

The dial branch respects m_keepIdentities, so whoever asks for identities to be kept sees the dialled number as it was written. Numbers of up to three digits get a numberSize of 0 and stay in either case: 112 identifies nobody, and SHORT_NUMBER is already the limit for numbers that may stand where a secret could be.

ATA is simpler. It has no argument, so basicCommandSize returns 1 for it if a semicolon or the end of the line follows, and 0 otherwise. A text such as ATABC therefore goes on being treated as unknown.

Besides commandInside, two other places decide whether something is a command by looking for a name character after "AT". commandBegin does it when alphanumeric noise comes before the command, and sizeBeforeEcho does it for the echo of the last plain command at the end of a received line. Today xATD5550100; has no command as far as commandBegin is concerned. Because a dial command can now be recorded as it was written, both places should recognise it, and they share isNamedOrDial for that.

I leave ATA out of isNamedOrDial. The word DATA ends in ATA, so accepting it in the middle of a line would turn ordinary text into a command. A dial command has no such problem, because it needs a digit or a data service after the D and a proper end. The helper runEnd has to move above commandBegin, since findDial needs it there; its code stays the same.

The callers need no change, because all signatures stay the same. hideInText runs over lines of a log in the report, so a dial command at the start of such a line profits as well. The replay passes what a program writes through hideWritten before it probably compares it with a recording. Recordings made earlier still contain the masked form of a dial command, so it has to be checked how strict that comparison is.

Tests should pin down that ATD*99***1#, ATDT#777, ATD112; and ATA come out of hideWritten unchanged. For ATD5550100;+CLCC, the letter, the semicolon and +CLCC must stay while the digits change, and with identities kept the whole line must stay. The number should get the same stand-in when it comes in quotation marks in an answer whose quoted texts are numbers. ATD*99*1234# and a number followed by a comma and more digits should come out just as they do now, and so should the word DATA when it is written at no prompt.

@@ -34,6 +34,9 @@
     "NO DIALTONE", "ABORTED", "+PACSP0", "+PACSP1",    "PB DONE", "SYSSTART",
 };
 
+// What is dialled for a data call: the packet service of 3GPP networks, and that of 3GPP2.
+constexpr std::string_view DATA_CALLS[] = {"*99", "*98", "#777"};
+
 constexpr std::string_view CME_ERROR = "+CME ERROR:";
 constexpr std::string_view CMS_ERROR = "+CMS ERROR:";
 
@@ -62,6 +65,78 @@
         if (equals(line, size, word)) return true;
     // "CONNECT 115200"
     return startsWith(line, size, "CONNECT ") && isNumber(line + 8, size - 8);
+}
+
+// The end of a run of characters of one kind that begins at `at`.
+template <typename tIsKind>
+size_t runEnd(const char* text, size_t size, size_t at, tIsKind isKind) {
+    while (at < size && isKind(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a basic command that lets no other one follow directly may end here.
+bool isCommandEnd(const char* text, size_t size, size_t at) {
+    return at == size || text[at] == ';';
+}
+
+// The end of "*99#", "*99***1#" or "#777" that begins at `at`; `at` itself if there is none. A
+// field with more than three digits may be anything.
+size_t dataCallEnd(const char* text, size_t size, size_t at) {
+    for (const std::string_view service : DATA_CALLS) {
+        if (!startsWith(text + at, size - at, service)) continue;
+        size_t end = at + service.size();
+        while (end < size && text[end] == '*') {
+            const size_t field = end + 1;
+            end = runEnd(text, size, field, isDigit);
+            if (end - field > SHORT_NUMBER) return at;
+        }
+        if (end < size && text[end] == '#') ++end;
+        return end;
+    }
+    return at;
+}
+
+// A dial command.
+struct sDial {
+    size_t size = 0;  // of the whole command; 0 if it is none, or one of another form
+    // The telephone number with its "+". Its size is 0 for a data call and a number like 112.
+    size_t number = 0;
+    size_t numberSize = 0;
+};
+
+// "D5550100;", "DT+495550100", "D112;", "D*99***1#". What has pauses, other codes or names is not
+// looked into: it can hold more than a number.
+sDial findDial(const char* text, size_t size) {
+    sDial dial;
+    if (size < 2 || upperOf(text[0]) != 'D') return dial;
+    // Tone or pulse.
+    const size_t begin = upperOf(text[1]) == 'T' || upperOf(text[1]) == 'P' ? 2 : 1;
+    size_t end = dataCallEnd(text, size, begin);
+    if (end == begin) {
+        const size_t digits = startsWith(text + begin, size - begin, "+") ? begin + 1 : begin;
+        end = runEnd(text, size, digits, isDigit);
+        if (end == digits) return dial;
+        if (end - digits > SHORT_NUMBER) {
+            dial.number = begin;
+            dial.numberSize = end - begin;
+        }
+        // Whether the other side sees who calls.
+        if (end < size && upperOf(text[end]) == 'I') ++end;
+    }
+    if (isCommandEnd(text, size, end)) dial.size = end;
+    return dial;
+}
+
+// What can be told from other text when it comes after an "AT" in the middle of a line.
+bool isNamedOrDial(const char* text, size_t size) {
+    return size > 0 && (isNameStart(text[0]) || findDial(text, size).size > 0);
+}
+
+// Replaces a telephone number, or a name in its place. A "+" before it stays.
+void replaceTelephoneNumber(cStandIns& standIns, char* text, size_t size) {
+    const size_t begin = startsWith(text, size, "+") ? 1 : 0;
+    standIns.replaceText(text + begin, size - begin);
 }
 
 // Where the command of a written line begins; size if it has none. A modem ignores what comes
@@ -76,7 +151,7 @@
         size_t name = at + 2;
         while (name < size && line[name] == ' ')
             ++name;
-        if (name < size && isNameStart(line[name])) return at;
+        if (isNamedOrDial(line + name, size - name)) return at;
     }
     return size;
 }
@@ -96,21 +171,15 @@
     return std::string(text);
 }
 
-// The end of a run of characters of one kind that begins at `at`.
-template <typename tIsKind>
-size_t runEnd(const char* text, size_t size, size_t at, tIsKind isKind) {
-    while (at < size && isKind(text[at]))
-        ++at;
-    return at;
-}
-
 // How much comes before the whole echo of a command at a line's end: the rest of an answer that was
 // cut. 0 if there is no such echo.
 size_t sizeBeforeEcho(const char* line, size_t size, const std::string& command) {
     const size_t length = command.size();
     if (length <= 2 || length >= size || !isCommandLine(command.data(), length)) return 0;
     const size_t before = size - length;
-    return isNameStart(command[2]) && equals(line + before, length, command) ? before : 0;
+    const bool isEcho = isNamedOrDial(command.data() + 2, length - 2) &&
+                        equals(line + before, length, command);
+    return isEcho ? before : 0;
 }
 
 eMessageLines afterMessage(const sPortMemory& memory) {
@@ -159,9 +228,10 @@
     return size > 8 && text[2] == '/' && text[5] == '/';
 }
 
-// E0, I3, Z, &F, \Q3, S7=30: basic commands with at most three digits each. 0 if it is none of
-// them.
+// E0, I3, Z, &F, \Q3, S7=30: basic commands with at most three digits each. A, which answers a
+// call, has none, and no other command follows it directly. 0 if it is none of them.
 size_t basicCommandSize(const char* text, size_t size) {
+    if (upperOf(text[0]) == 'A') return isCommandEnd(text, size, 1) ? 1 : 0;
     size_t at = 0;
     if (text[0] == '&' || text[0] == '\\') ++at;
     if (at >= size || strchr("CEFHIKLMOPQSTVWXZ", upperOf(text[at])) == nullptr) return 0;
@@ -283,6 +353,14 @@
     for (size_t at = 0; at < size;) {
         if (line[at] == ';' || line[at] == ' ' || line[at] == '\n') {
             ++at;
+            continue;
+        }
+        const sDial dial = findDial(line + at, size - at);
+        if (dial.size > 0) {
+            // A number that is dialled is an identity, not a secret.
+            if (dial.numberSize > 0 && !m_keepIdentities)
+                replaceTelephoneNumber(m_standIns, line + at + dial.number, dial.numberSize);
+            at += dial.size;
             continue;
         }
         const size_t used = isNameStart(line[at]) ? hideNamedCommand(line + at, size - at, place)
@@ -504,11 +582,8 @@
         size_t end = at + 1;
         if (text[at] == '"') {
             end = runEnd(text, size, end, [](char c) { return c != '"'; });
-            if (!isStatusOrTime(text + at + 1, end - at - 1)) {
-                size_t begin = at + 1;
-                if (begin < end && text[begin] == '+') ++begin;
-                m_standIns.replaceText(text + begin, end - begin);
-            }
+            if (!isStatusOrTime(text + at + 1, end - at - 1))
+                replaceTelephoneNumber(m_standIns, text + at + 1, end - at - 1);
             ++end;
         } else if (isDigit(text[at])) {
             end = runEnd(text, size, at, isDigit);
